Searching an RTF document for embedded objects spends most of its work on content that is not an object. Ordinary text is read one byte at a time, each formatting control word is compared with the whole list of words the reader knows, and binary data announced by \bin is also copied byte by byte. Only hexadecimal data is taken in longer stretches from the buffered window. Make text, skipped groups and binary data equally cheap to pass, and formatting words cheap to dismiss, because large documents are mostly such content. The objects found, their positions and their decoded bytes must stay the same.

The reader already knows how to go through data quickly, but it does so in one place. In `ReadData`, when no raw bytes are due, `PeekRun` gives a pointer into the accessor's window, and hexadecimal digits and white space are consumed in a tight loop until a backslash or brace stops it. The other loops that cross long stretches of source go through `ReadSourceByte` for every byte.

The scan loop in `NextObject` is the clearest case. Each round reads one byte and compares it with a backslash, an opening brace and a closing brace, and for ordinary text none of the three matches. In `Hello world\par `, the eleven characters before the backslash cost eleven rounds that change nothing but `position_`. `SkipIgnorableGroup` has the same shape: it reacts to the same three bytes and ignores all others.

Raw data is the third case. The condition on `run` in `ReadData` requires `rawLeft_ == 0`, so bytes announced by \bin never take the fast path. For `\bin5 ` followed by `a}b{c`, five rounds each read a byte, decrement `rawLeft_` and store one value. Nothing in those bytes has to be examined, so this is the stretch where a block copy fits best.

Control words are the remaining cost of text without objects. `ReadControlWord` compares the stored word with thirteen texts in turn before it falls through to `kOther`. A formatting word such as `par` goes through all thirteen, although its first letter already decides the matter: the known words begin with b, o, r or h.

My approach is to give the loops one shared way to look at the window and one shared table that classifies bytes. `RunAt` returns the rest of the window from a position, or null when the window does not hold it, with the same checks on the accessor and the offset that `ReadData` makes inline today. `PassPlainText` builds on it and returns the offset of the next backslash or brace, or the end of the window if neither comes first.

I considered a second table for the scan beside `DataByteClasses`, since the scan needs only the stop bytes. However, the digit and white space rules already exist twice, once as `HexValue` and `IsWhite` and once in the table, and the comment there warns that the two must agree or the same data would decode differently depending on where a window ends. A single `ByteClasses` table removes that condition: the slow path of `ReadData` looks bytes up in it too, and `IsLetter` becomes a lookup as well.

Letters and digits overlap, so the table can no longer hold either a plain value or a marker. The digit value sits in the low four bits and the classes are flags above it. `A` becomes 0x1a, a letter whose digit value is 10, and `G` becomes 0x10, a letter whose digit value is 0. The input `4G` therefore still decodes to 0x40, provided that both paths apply `kDigitMask` before they combine digits. Forgetting the mask on one path would be the easiest mistake to make here.

The known words move into `kKnownWords`, and the table constructor marks the first letter of each with `kWordByte`. Deriving the mark from the list, instead of writing the four letters by hand, means that a word added later cannot be dismissed by mistake. `ReadControlWord` then returns `kOther` for `par` without a single `strcmp`, while `objdata` passes the test and is found in the list. The `htmltag` case still sets `stepBack_` from the same letters and digits.

I leave the letters and the parameter of a control word on `ReadSourceByte`. They are short, they may cross the end of a window, and a source that ends inside the letters must still give `kFailed`. A second parser working on the window would duplicate those rules for little gain.

In `NextObject` the order of statements matters. `at` is the offset handed to `NoteBrace`, so plain text has to be passed before `at` is taken. With the scan at offset 100 in front of `Hello world\par `, `position_` moves to 111 in one step, `at` is 111, and the byte read next is the backslash. Taking `at` first would record 100 for any brace found after text, and the start noted for an HTML group would then be wrong.

The end of the window needs no special handling. `PassPlainText` stops there, `ReadSourceByte` falls back on the accessor for the next byte, and the following round continues from the new window. At the end of the source that read fails, and the scan returns `none` as it does now. `PassPlainText` itself loads nothing and reports nothing, so `ReadSourceByte` remains the one place in these loops that notices the end. A position saturated to INT64_MAX by a huge \bin parameter gets a null run and comes back unchanged.

For raw data, the amount copied at once is the smallest of three numbers: the bytes left in the window, `rawLeft_`, and the space left up to `count`. All three are above zero inside the loop, so each round makes progress. In the `a}b{c` example one copy of five bytes replaces five rounds, `rawLeft_` reaches 0, and the braces leave `depth_` alone. A null `buffer` still only counts. I keep the single-byte branch for a position that the window does not hold.

A pending digit deserves attention too. `high` holds the first half of a pair across whatever comes between the two digits, and today a raw byte is stored without touching it. The block copy leaves `high` alone as well, so odd input that places a \bin between two digits decodes to the same bytes.

Tests should compare results rather than speed. The useful cases place a backslash, a brace, the halves of a digit pair and a \bin stretch on both sides of a window boundary, which is probably 512 bytes or one extent of the data source. For each, `Position()`, `Depth()` and the bytes from `ReadData` should match those of the same content placed well inside a window. A further case should run all thirteen known words, in mixed case, through `ReadControlWord`, along with neighbours such as `b`, `rtfx` and `par` that must give `kOther`. The rebuild code also relies on `ReadData` with a null buffer and a count of UINT64_MAX to reach the end of a group, so that call belongs in the set, with raw bytes inside the group.

@@ -5,10 +5,13 @@
  * ExtractObject work. These methods share one cursor: the source position, the brace depth and the
  * count of raw bytes left from a \bin. Decoding moves it, so a method that returns to an object
  * sets all three again from the info. ReadData is the one decoder beneath naming, skipping and
- * extraction.
+ * extraction. Long stretches are taken in runs from the accessor's window: hexadecimal and binary
+ * data in ReadData, and the text between control words and braces in the scan for objects and in
+ * skipped groups.
  */
 #include "decomposer/engines/rtf/rtfreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +34,27 @@
 // step-back length of "htmltag".
 constexpr size_t kMaxBraces = 4096;
 
-// Accented Latin-1 letters count as part of a control word; 215 and 247, the multiplication and
-// division signs, do not.
-bool IsLetter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 170 || c == 181 || c == 186 ||
-         (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
-}
+// The control words the reader acts on, in lower case as ReadControlWord stores them. Any other
+// word is kOther.
+struct KnownWord {
+  const char* text;
+  RTFDocumentReader::ControlWordKind kind;
+};
+constexpr KnownWord kKnownWords[] = {
+    {"bin", RTFDocumentReader::kBin},
+    {"object", RTFDocumentReader::kObject},
+    {"objdata", RTFDocumentReader::kObjData},
+    {"rtf", RTFDocumentReader::kRtf},
+    {"objname", RTFDocumentReader::kObjName},
+    {"objlink", RTFDocumentReader::kNotOle},
+    {"objautlink", RTFDocumentReader::kNotOle},
+    {"objsub", RTFDocumentReader::kNotOle},
+    {"objpub", RTFDocumentReader::kNotOle},
+    {"objicemb", RTFDocumentReader::kNotOle},
+    {"objhtml", RTFDocumentReader::kNotOle},
+    {"objocx", RTFDocumentReader::kNotOle},
+    {"htmltag", RTFDocumentReader::kHtmlTag},
+};
 
 // The upper range ends at 222 because 223, the sharp s, has no capital 32 places below it.
 uint8_t Lower(uint8_t c) {
@@ -44,38 +62,43 @@
   return c;
 }
 
-bool IsWhite(uint8_t c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
-
-// Any other byte yields 0 and still takes a digit's place, so "G1" decodes to 01.
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
-}
-
-// Each byte's part in object data: its digit value (any other byte counts
-// as 0, as in HexValue), white space, or a byte that ends a fast run.
+// Each byte's part in RTF text and in object data: its digit value in the low four bits, and the
+// flags below above them. A letter can be a digit as well, so the value is read through the mask.
+constexpr uint8_t kDigitMask = 0x0f;
+// Part of a control word.
+constexpr uint8_t kLetterByte = 0x10;
+// A lower-case letter that one of kKnownWords begins with.
+constexpr uint8_t kWordByte = 0x20;
+// White space, which is layout between the digits of object data.
 constexpr uint8_t kWhiteByte = 0x40;
-// Digit values end at 15, so neither marker can be mistaken for one.
+// A backslash or brace: the bytes that end a run of digits or of plain text.
 constexpr uint8_t kStopByte = 0x80;
-// A table built at compile time for the fast path of ReadData. It has to agree with HexValue and
-// IsWhite, which the slow path uses, or the same data would decode differently depending on where
-// a read window ends.
-struct DataByteClasses {
+// The one classification of bytes, built at compile time. Runs and single bytes both use it, so
+// the same data decodes alike wherever a read window ends.
+struct ByteClasses {
   uint8_t of[256];
-  constexpr DataByteClasses() : of() {
+  constexpr ByteClasses() : of() {
     for (int c = 0; c < 256; ++c) {
-      of[c] = uint8_t(HexValueAt(uint8_t(c)));
-      if ((c >= 9 && c <= 13) || c == 32 || c == 160) of[c] = kWhiteByte;
+      of[c] = uint8_t(DigitValue(c) | (LetterCode(c) ? kLetterByte : 0) | (WhiteCode(c) ? kWhiteByte : 0));
     }
     of[uint8_t('\\')] = of[uint8_t('{')] = of[uint8_t('}')] = kStopByte;
-  }
-  static constexpr int HexValueAt(uint8_t c) {
+    for (const KnownWord& known : kKnownWords) of[uint8_t(known.text[0])] |= kWordByte;
+  }
+  // Any other byte yields 0 and still takes a digit's place, so "G1" decodes to 01.
+  static constexpr int DigitValue(int c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
   }
+  // Accented Latin-1 letters count as part of a control word; 215 and 247, the multiplication and
+  // division signs, do not.
+  static constexpr bool LetterCode(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 170 || c == 181 || c == 186 ||
+           (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
+  }
+  static constexpr bool WhiteCode(int c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
 };
-constexpr DataByteClasses kDataBytes;
+constexpr ByteClasses kByteClasses;
+
+bool IsLetter(uint8_t c) { return (kByteClasses.of[c] & kLetterByte) != 0; }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -92,6 +115,26 @@
     if (Lower(uint8_t(a[i])) != uint8_t(b[i])) return false;
   }
   return true;
+}
+
+// The bytes from position to the end of the accessor's window, at least one, with their count in
+// available. Null when the window does not hold the position; nothing is loaded then, and the
+// caller reads a single byte, which brings in the next window.
+const uint8_t* RunAt(const dataSource::DataAccessor* accessor, int64_t position, uint64_t* available) {
+  if (!accessor || position < 0 || position == INT64_MAX) return nullptr;
+  return accessor->PeekRun(uint64_t(position), available);
+}
+
+// The offset of the next backslash or brace at or behind position, or the end of the window when
+// that comes first. Without a run the position is returned as it is, so the caller's next read
+// decides whether the source goes on.
+int64_t PassPlainText(const dataSource::DataAccessor* accessor, int64_t position) {
+  uint64_t available = 0;
+  const uint8_t* run = RunAt(accessor, position, &available);
+  if (!run) return position;
+  uint64_t i = 0;
+  while (i < available && !(kByteClasses.of[run[i]] & kStopByte)) ++i;
+  return position + int64_t(i);
 }
 
 }  // namespace
@@ -189,19 +232,16 @@
   // The delimiter: a space belongs to the word, anything else is read again.
   if (more && c != ' ') --position_;
 
-  if (strcmp(word, "bin") == 0) return kBin;
-  if (strcmp(word, "object") == 0) return kObject;
-  if (strcmp(word, "objdata") == 0) return kObjData;
-  if (strcmp(word, "rtf") == 0) return kRtf;
-  if (strcmp(word, "objname") == 0) return kObjName;
-  for (const char* notOle : {"objlink", "objautlink", "objsub", "objpub", "objicemb", "objhtml", "objocx"}) {
-    if (strcmp(word, notOle) == 0) return kNotOle;
-  }
-  if (strcmp(word, "htmltag") == 0) {
-    // The distance back to the group's brace if it is written as {\*\htmltag64 and a space: four
-    // characters, the word's 7 letters, 2 digits and the space make 14 = 7 + 2 + 5.
-    stepBack_ = int32_t(letters) + digits + 5;
-    return kHtmlTag;
+  // Most words of a document are formatting, and the first letter is enough to dismiss many.
+  if (!(kByteClasses.of[uint8_t(word[0])] & kWordByte)) return kOther;
+  for (const KnownWord& known : kKnownWords) {
+    if (strcmp(word, known.text) != 0) continue;
+    if (known.kind == kHtmlTag) {
+      // The distance back to the group's brace if it is written as {\*\htmltag64 and a space: four
+      // characters, the word's 7 letters, 2 digits and the space make 14 = 7 + 2 + 5.
+      stepBack_ = int32_t(letters) + digits + 5;
+    }
+    return known.kind;
   }
   return kOther;
 }
@@ -216,22 +256,31 @@
   // both give 41.
   int high = -1;
   while (produced < count && depth_ >= depth) {
+    uint64_t available = 0;
+    const uint8_t* run = RunAt(accessor_.get(), position_, &available);
+    if (run && rawLeft_ > 0) {
+      // Bytes announced by \bin are taken as they are; a brace among them must not change the
+      // depth. A digit waiting in high stays there for the next digit behind them.
+      const uint64_t taken = std::min({available, rawLeft_, count - produced});
+      if (buffer) memcpy(buffer + produced, run, size_t(taken));
+      produced += taken;
+      rawLeft_ -= taken;
+      position_ += int64_t(taken);
+      continue;
+    }
     // Digits and white space straight from the accessor's window, up to the
     // next control word or brace: the common case, a long hexadecimal run.
-    uint64_t available = 0;
-    const uint8_t* run = rawLeft_ == 0 && accessor_ && position_ >= 0 && position_ != INT64_MAX
-                             ? accessor_->PeekRun(uint64_t(position_), &available)
-                             : nullptr;
     if (run) {
       uint64_t i = 0;
       for (; i < available && produced < count; ++i) {
-        const uint8_t k = kDataBytes.of[run[i]];
-        if (k == kStopByte) break;
-        if (k == kWhiteByte) continue;
+        const uint8_t k = kByteClasses.of[run[i]];
+        if (k & kStopByte) break;
+        if (k & kWhiteByte) continue;
+        const int digit = k & kDigitMask;
         if (high < 0) {
-          high = k;
+          high = digit;
         } else {
-          if (buffer) buffer[produced] = uint8_t(high << 4 | k);
+          if (buffer) buffer[produced] = uint8_t(high << 4 | digit);
           ++produced;
           high = -1;
         }
@@ -243,7 +292,7 @@
     }
     uint8_t c;
     if (!ReadSourceByte(&c)) break;
-    // Bytes announced by \bin are taken as they are; a brace among them must not change the depth.
+    // A raw byte that the window did not hold; those behind it come from the run above again.
     if (rawLeft_ > 0) {
       --rawLeft_;
       if (buffer) buffer[produced] = c;
@@ -269,11 +318,13 @@
     }
     // White space between hexadecimal digits is layout, not a digit 0:
     // counting it would shift every later byte.
-    if (IsWhite(c)) continue;
+    const uint8_t k = kByteClasses.of[c];
+    if (k & kWhiteByte) continue;
+    const int digit = k & kDigitMask;
     if (high < 0) {
-      high = HexValue(c);
+      high = digit;
     } else {
-      if (buffer) buffer[produced] = uint8_t(high << 4 | HexValue(c));
+      if (buffer) buffer[produced] = uint8_t(high << 4 | digit);
       ++produced;
       high = -1;
     }
@@ -293,7 +344,10 @@
   position_ += 2;
   int64_t open = 1;
   uint8_t c;
-  while (open > 0 && ReadSourceByte(&c)) {
+  while (open > 0) {
+    // The group's text has no meaning here, only its control words and braces.
+    position_ = PassPlainText(accessor_.get(), position_);
+    if (!ReadSourceByte(&c)) break;
     if (c == '\\') {
       int64_t parameter = 0;
       const int kind = ReadControlWord(&parameter);
@@ -428,6 +482,9 @@
   int32_t objectDepth = 0;
   for (;;) {
     uint8_t c;
+    // Text between control words and braces holds no object. It is passed before the offset is
+    // taken, since a brace is noted at its own place.
+    position_ = PassPlainText(accessor_.get(), position_);
     const int64_t at = position_;
     if (!ReadSourceByte(&c)) return none;
     if (c == '\\') {
